The feed benchmark receives a plain and a hostile feed at one shape each, so its ratios cannot tell a constant overhead from a cost that grows faster than the input. UnicodeText promises time linear in the text, and nothing here would show that promise being broken. The benchmark should also report, as plain_growth_ratio and hostile_growth_ratio, how the cost per byte changes when the plain feed has more items and when the hostile feed has longer runs of marks. The existing output lines must keep their wording, with feed_vs_libxml2_ratio still last, because scripts read them.

The benchmark builds one plain feed of 10000 items and one hostile feed that is filled until it is at least as large. It then prints hostile_vs_plain_ratio and feed_vs_libxml2_ratio. Both ratios compare different kinds of work at a single shape, so each says how expensive something is and neither says how the expense grows.

That matters most for the hostile feed. Its texts are long runs of combining marks in the reverse of their canonical order, which is the classic input for a normaliser that reorders marks with a simple insertion sort. The header of UnicodeText states that both of its functions take time linear in the text, whatever it holds. The hostile feed exists to exercise that statement, yet a hostile_vs_plain_ratio of, say, 5 could come from a linear algorithm with a large constant or from a quadratic one that these runs are too short to expose fully.

A worked example shows the difference. Today each run is 4000 marks of one class followed by 4000 of another. An insertion sort would move every mark of the second group past every mark of the first, which is 16,000,000 steps per run. With 1000 and 1000 marks it would take 1,000,000 steps, a sixteenth as many. A feed of the same total size holds about four times as many of the shorter texts, so the whole feed costs about a quarter as much. A linear algorithm spends about the same time on both feeds.

So the hostile feed should vary the run length and keep the byte count. If I only shrank the number of hostile items, both feeds would hold the same 4000-mark runs, and a quadratic normaliser would still look perfectly linear. The quantity that has to change is the one the algorithm could be quadratic in, and for the hostile feed that is the length of a run.

The plain feed is the opposite case. Its texts are short, so the risk there is work that depends on the number of alarms, such as a search through the list for each item. Here the item count has to change, from 10000 to 2500. With linear work the time falls to about a quarter, and with a search per item it falls towards a sixteenth.

To make both results readable in the same way, I divide each time by the size of its feed before comparing. For the plain feed, a linear cost gives a raw time ratio of about 4 and a size ratio of about 4, so plain_growth_ratio is about 1. A quadratic cost gives about 16 over 4, so about 4. For the hostile feed the two sizes are nearly equal, so the division hardly changes anything: linear gives about 1 and quadratic about 4 again. One reading rule covers both numbers, and I put it in the opening comment.

The sizes are not exact multiples, which is another reason to use the real byte counts instead of the step of 4. Item numbers below 2500 have fewer digits on average than numbers up to 9999, so the smaller plain feed is slightly less than a quarter of the large one. The hostile loop stops at the first item that reaches the target size, so it overshoots by up to one item. A long-run item carries about 36000 bytes of text and a short-run item about 9000, both small against a feed of about 3.5 MB.

For the code, I turn plainFeed and hostileFeed into function templates on the item count and on the run length. Each function already keeps its bytes in a function-local static, and a template gives each shape its own static without a second generator or a lookup table. The alternative is a pair of builders that return a QByteArray, with four small accessors around them. That would move both bodies for no gain, and receiveFeed would still need a plain function to call. An instantiation such as hostileFeed<shortRun> is still an ordinary function, so BENCHMARK_CAPTURE takes it as it takes the present ones.

The letters before the marks must shrink together with them. Today there are 2000 letters for runs of 4000 and 4000 marks, so I derive the letter count as half the run length. The long shape then has exactly today's content, and the proportion of letters to marks is the same in the short one. If the letters stayed at 2000, the short shape would contain relatively more decomposition work, and the ratio would mix two effects.

The new measurements are registered as receiveFeed/plain_small and receiveFeed/hostile_short, with the same unit, minimum time and 15 repetitions as the others. The equal repetition count matters because medianRatio pairs the times by round. The existing names receiveFeed/plain and receiveFeed/hostile stay, since main looks the times up under them. Somebody who filters on receiveFeed/plain will now select plain_small as well, and a full run has five measurements instead of three, so its minimum measured time rises from about 9 to about 15 seconds.

All four feeds should exist before the first measurement. receiveFeed probably asks for its feed inside the timed loop, in which case a feed built on first use would put its construction into the first repetition. main already builds the two present feeds by printing their sizes before it runs anything. I extend that with a second line for the two smaller shapes, and I add a comment saying that the printing also serves this purpose.

The output has to remain usable by scripts. The feeds line, the three median lines, hostile_vs_plain_ratio and feed_vs_libxml2_ratio keep their exact text and their relative order, and the last line is still feed_vs_libxml2_ratio. The new lines are the sizes of the smaller shapes, their two medians and the two growth ratios. The medians and growth ratios go directly before hostile_vs_plain_ratio. A script that matches by label or takes the last line is unaffected, while one that counts lines from the top would have to adapt.

Neither ratio will be exactly 1 on a healthy program. The large plain result touches more memory, so cache misses can push plain_growth_ratio somewhat above 1. The short-run hostile feed has more items for the same bytes, so fixed work per item can push hostile_growth_ratio slightly below 1. For that reason I print the values and set no pass limit in the benchmark. The distance between 1 and 4 is wide enough for a reader, or for a script with a threshold of its own, to tell the cases apart.

What a check should pin down is mostly the form: both growth labels appear once, hostile_vs_plain_ratio follows them, and feed_vs_libxml2_ratio closes the output. It is also worth confirming that the first feeds line still shows the same two byte counts as before, because that is a quick sign that the long shapes are unchanged. When a filter leaves one side of a growth ratio without times, medianRatio has no rounds to pair, and I expect the ratio to print as 0.000, as the median of an empty list probably does already for the present ratios.

@@ -1,7 +1,11 @@
 // Receiving a large alarm feed as the tray program does (alarms, and a key for each guid), for a
 // plain feed against libxml2 merely parsing and freeing the same bytes, and for a hostile feed
-// of the same size whose texts are long runs of combining marks. Prints hostile_vs_plain_ratio,
-// then, as the last line, feed_vs_libxml2_ratio=<ours / bare libxml2>.
+// of the same size whose texts are long runs of combining marks. Each feed is also received in a
+// second shape, the plain one with a quarter of the items and the hostile one with runs a quarter
+// as long, to show how the cost grows. Prints plain_growth_ratio and hostile_growth_ratio (the
+// cost per byte of the first shape / that of the second: about 1 if the time is linear, about 4
+// if it is quadratic), then hostile_vs_plain_ratio, then, as the last line,
+// feed_vs_libxml2_ratio=<ours / bare libxml2>.
 
 #include "base/UnicodeText.h"
 #include "core/APIClient.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
-// 10,000 items of about 350 bytes: 3.5 MB, in the shape the service sends.
-const QByteArray& plainFeed()
+// The two shapes of each feed. They differ in what could make the cost grow faster than the
+// bytes do: the number of items for the plain feed, the length of the runs for the hostile one.
+constexpr int growthStep = 4;
+constexpr int largeItemCount = 10000;
+constexpr int smallItemCount = largeItemCount / growthStep;
+constexpr int longRun = 4000;
+constexpr int shortRun = longRun / growthStep;
+
+// Items of about 350 bytes, in the shape the service sends: 3.5 MB for largeItemCount.
+template <int itemCount> const QByteArray& plainFeed()
 {
     static const QByteArray bytes = [] {
         QByteArray out =
@@ -25,7 +37,7 @@
             "<title>T-O-VO alarms</title><link>https://www.tovo.example</link>\n";
         static const char* const levels[] = {"Critical", "Major", "Minor",
                                              "Resolved", "Okay",  "Closed"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             out += "<item><title>server-" + n + ".example.net: " + levels[i % 6] +
                    "</title><description>Agent: checker Resource: /var/lib/data/volume-" + n +
@@ -40,18 +52,20 @@
     return bytes;
 }
 
-// As large, and as costly to compare as texts can be made: feed-exception titles (so that their
-// agent is compared) and guids made of runs of combining marks in the reverse of their canonical
-// order, after letters that decompose into three code points. Descriptions are empty.
-const QByteArray& hostileFeed()
+// As large as the large plain feed, whatever the run length, and made to be costly to compare:
+// feed-exception titles (so that their agent is compared) and guids made of runs of combining
+// marks in the reverse of their canonical order, after letters that decompose into three code
+// points. A run holds runLength marks of each of two classes; there are half as many letters, so
+// that both shapes mix the two alike. Descriptions are empty.
+template <int runLength> const QByteArray& hostileFeed()
 {
     static const QByteArray bytes = [] {
         const QByteArray marks =
-            QString(QString(4000, QChar(0x301)) + QString(4000, QChar(0x316))).toUtf8();
-        const QByteArray letters = QString(2000, QChar(0x1fb)).toUtf8();
+            QString(QString(runLength, QChar(0x301)) + QString(runLength, QChar(0x316))).toUtf8();
+        const QByteArray letters = QString(runLength / 2, QChar(0x1fb)).toUtf8();
         QByteArray out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>";
-        while (out.size() < plainFeed().size())
+        while (out.size() < plainFeed<largeItemCount>().size())
             out += "<item><title>T-O-VO Feed Exception" + marks + "</title><description/><guid>" +
                    letters + marks + "</guid></item>\n";
         return out + "</channel></rss>\n";
@@ -71,7 +85,7 @@
 
 void bareLibxml2(benchmark::State& state)
 {
-    const QByteArray& feed = plainFeed();
+    const QByteArray& feed = plainFeed<largeItemCount>();
     for (auto _ : state) {
         xmlDocPtr doc =
             xmlReadMemory(feed.constData(), static_cast<int>(feed.size()), nullptr, nullptr,
@@ -85,11 +99,19 @@
 // Repetitions, interleaved at random (see main): each round runs each once, close together in
 // time, so a round's ratios are little affected by other work on the machine; the median round
 // is reported.
-BENCHMARK_CAPTURE(receiveFeed, plain, plainFeed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2)
-    ->Repetitions(15);
-BENCHMARK_CAPTURE(receiveFeed, hostile, hostileFeed)
+BENCHMARK_CAPTURE(receiveFeed, plain, plainFeed<largeItemCount>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(receiveFeed, plain_small, plainFeed<smallItemCount>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(receiveFeed, hostile_short, hostileFeed<shortRun>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(receiveFeed, hostile, hostileFeed<longRun>)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(15);
@@ -129,6 +151,15 @@
     return median(ratios);
 }
 
+// How the cost per byte grows from one shape of a feed to a more demanding one: the median over
+// rounds of `demanding`'s time divided by `modest`'s, each time taken per byte of its own feed.
+double growthRatio(const std::vector<double>& demanding, const QByteArray& demandingFeed,
+                   const std::vector<double>& modest, const QByteArray& modestFeed)
+{
+    return medianRatio(demanding, modest) * static_cast<double>(modestFeed.size()) /
+           static_cast<double>(demandingFeed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,18 +170,33 @@
         arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Asking for the sizes also builds every feed, so that no measured time includes it.
     std::printf("feeds: %lld bytes plain, %lld bytes hostile\n",
-                static_cast<long long>(plainFeed().size()),
-                static_cast<long long>(hostileFeed().size()));
+                static_cast<long long>(plainFeed<largeItemCount>().size()),
+                static_cast<long long>(hostileFeed<longRun>().size()));
+    std::printf("second shapes: %lld bytes plain, %lld bytes hostile\n",
+                static_cast<long long>(plainFeed<smallItemCount>().size()),
+                static_cast<long long>(hostileFeed<shortRun>().size()));
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const std::vector<double>& plain = recorder.times["receiveFeed/plain"];
     const std::vector<double>& hostile = recorder.times["receiveFeed/hostile"];
+    const std::vector<double>& plainSmall = recorder.times["receiveFeed/plain_small"];
+    const std::vector<double>& hostileShort = recorder.times["receiveFeed/hostile_short"];
     const std::vector<double>& bare = recorder.times["bareLibxml2"];
     std::printf("plain feed: %.3f ms CPU (median)\nhostile feed: %.3f ms CPU (median)\n"
                 "bare libxml2: %.3f ms CPU (median)\n",
                 median(plain), median(hostile), median(bare));
+    std::printf("plain feed, fewer items: %.3f ms CPU (median)\n"
+                "hostile feed, shorter runs: %.3f ms CPU (median)\n",
+                median(plainSmall), median(hostileShort));
+    std::printf("plain_growth_ratio=%.3f\n",
+                growthRatio(plain, plainFeed<largeItemCount>(), plainSmall,
+                            plainFeed<smallItemCount>()));
+    std::printf("hostile_growth_ratio=%.3f\n",
+                growthRatio(hostile, hostileFeed<longRun>(), hostileShort,
+                            hostileFeed<shortRun>()));
     std::printf("hostile_vs_plain_ratio=%.3f\n", medianRatio(hostile, plain));
     std::printf("feed_vs_libxml2_ratio=%.3f\n", medianRatio(plain, bare));
     return 0;
